The drop-down list of paper sizes shows a glyph and a name per row, so a user who does not know what C65 or Envelope_11 measures has to pick it to find out. Please show each fixed paper's dimensions beside its name in the opened list, in millimetres, or in inches for US locales. Custom should show the pages' current size while it is the preview's paper, and stay up to date. Screen readers should get the same text, and the popup must be wide enough for it. Item texts, the closed box and printer lists stay as they are.

Today a row of the popup consists of a 16-pixel glyph and the item's display text, drawn 24 pixels in. For a printer that is enough. For a paper it often is not: `C65`, `Envelope_DL_Maxi` and `Envelope_11` are names that few users can turn into a size. The engine already knows the answer, because `PaperDimensions()` returns the portrait size in inches for every paper except Custom, but nothing in the list uses it.

The tempting shortcut is to put the size into the item text, as in "A4 (210 × 297 mm)". That breaks the list's contract. `Refill()` selects the current row with `findText(current, Qt::MatchExactly)`, where `current` for a paper list is the bare paper name, and a choice is probably translated back from the text as well. `PaperSizeFromName()` treats anything it does not recognise as Custom, so a decorated text would quietly become a custom size. Tests also look up rows by plain names such as "Letter". The dimensions therefore have to live beside the text, in a separate item role.

For the role I use `Qt::AccessibleDescriptionRole`, under the local name `DimensionsRole`. The delegate needs a string to draw, and a screen reader needs a string to read out after the name. They are the same string, so one role serves both and the two cannot drift apart. A private user role would only add a second copy to maintain.

The other design is to let the delegate compute the text at paint time from `m_box->Preview()`. I decide against it because a list that loses its preview keeps its items, and stored dimensions then stay with them, whereas computed ones would depend on a preview that is gone. The accessible description also needs stored data anyway. So a helper, `UpdateDimensions()`, writes the role for the rows of a paper list, and the delegate only reads it.

The formatting belongs in one function, `DimensionsText()`. It takes a size in inches and the widget's locale. US locales get inches, and all others get whole millimetres. I compare against `QLocale::ImperialUSSystem` specifically, because the UK has its own value in that enumeration and paper there is sold in millimetres. Millimetres go through `ConvertValue()` and `pgRound()`, so the rounding is the engine's own. Inches use the `g` format with four significant digits, which drops trailing zeros.

Take a paper of 8.27 by 11.69 inches. It converts to about 210.06 and 296.93 millimetres, so the row reads "210 × 297 mm" in a metric locale and "8.27 × 11.69 in" in a US one that uses a decimal point. A paper of 8.5 by 11 inches gives "216 × 279 mm" and "8.5 × 11 in" respectively. Under the present code both rows show only their names in any locale.

Custom needs separate treatment, since `PaperDimensions()` gives 0 x 0 for it and "0 × 0 mm" would be nonsense. While the preview's paper is Custom, the size the page list gives its pages is the useful answer. That size is turned for landscape, while the other rows show the paper table's portrait figures, so I swap width and height back when the orientation is landscape. For example, a custom page size of 8 by 5 inches in landscape is shown as 5 by 8, which is "127 × 203 mm". While another paper is in force, the Custom row has no size of its own, and `DimensionsText()` returns an empty string for it.

The custom size can also change while the paper remains Custom. At the moment `PreviewNotification()` reacts to only two kinds, `PaperSizeChanged` and `PrinterChanged`, and I have not confirmed that a move from one custom size to another sends the first of them. Such a move does resize pages, which should arrive as `PagesChanged`, so I also listen to that and to `OrientationChanged`, but only while the paper is Custom. Taking both kinds means the last notification of an orientation change leaves the right figures, whichever order the page list updates its fields in.

Those extra kinds call `UpdateDimensions()` and not `Refill()`. A refill clears the list, asks `OnAddItem` about every item again and increments the counter that tests use to check that filling never recurses. None of that is wanted when one string changes. Writing a role leaves the rows, the selection and the item texts alone, and the existing branch for the two old kinds still refills exactly as it does now.

In the delegate, the size hint has to grow with the new text. Today the hint is the base width plus 24. If the base width is 40 and the dimensions measure 80 pixels, the hint becomes 40 + 24 + 16 + 80 + 6 = 166, where 16 is the gap after the name and 6 the padding at the right edge. A row without dimensions still reports 64. The height remains `ItemHeight` in both cases.

Painting draws the name as before and then the dimensions against the right edge, so they form a column. On an unselected row they use the palette's placeholder colour, which keeps the name dominant; on a selected row they use the highlighted text colour, because a pale colour on the highlight would be hard to read. If a row is too narrow to hold name, gap and dimensions, the dimensions are left out and do not overprint the name. The name is what the user chooses by, so it takes precedence.

A correct size hint is not sufficient, because a combo box popup normally follows the width of the closed box, and a box sized for "Envelope_DL_Maxi" is too narrow for two columns. I set a minimum width on the popup's view from `sizeHintForColumn(0)` plus the frame and a scroll bar. For a printer list the same call sets that minimum to 0, which matters when `SetPreviewProperty()` turns a paper list into a printer list: the popup returns to the box's width. The closed box is not resized by this.

Inside `Refill()`, the right moment for the call is directly after `addItems(shown)`. The rows exist by then, filtered ones are already absent, and the signal blocker is active, so writing item data cannot be taken for a choice. The order of the items and the selection by exact name are untouched.

A test should bind a paper list to a preview, set the widget's locale explicitly before filling, and check the accessible description of a few rows in a metric and in a US locale. It should check that Custom is empty under A4, shows the upright page size after a custom size is set, follows a second custom size, and that `RefillCount()` does not rise for a plain `PagesChanged`. It should also check that item texts still equal `PaperSizeNames()`, that a printer list carries no descriptions, and that the view's minimum width returns to 0 after switching from papers to printers.

@@ -4,15 +4,51 @@
 #include "tpgpreview.h"
 
 #include <QAbstractItemView>
+#include <QLocale>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
 namespace {
 
 constexpr int ItemHeight = 20;
-
-// Rows of the glyph, then the text 24 pixels in, on one line, vertically centred.
+constexpr int TextLeft = 24;
+// Least space between a paper's name and its dimensions, and right of the dimensions.
+constexpr int DimensionsGap = 16;
+constexpr int DimensionsPadding = 6;
+// The dimensions of a paper row; screen readers read the same text after the name.
+constexpr int DimensionsRole = Qt::AccessibleDescriptionRole;
+
+// A size as a row shows it: whole millimetres, or inches where the locale measures paper
+// in them. Empty for a size without dimensions.
+QString DimensionsText(const TPgPageSize &inches, const QLocale &locale)
+{
+    if (inches.width <= 0 || inches.height <= 0) return QString();
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        return QStringLiteral("%1 \u00D7 %2 in")
+            .arg(locale.toString(inches.width, 'g', 4), locale.toString(inches.height, 'g', 4));
+    }
+    const TPgPageSize mm = ConvertValue(pgInches, pgMillimeters, inches);
+    return QStringLiteral("%1 \u00D7 %2 mm")
+        .arg(locale.toString(pgRound(mm.width)), locale.toString(pgRound(mm.height)));
+}
+
+// The portrait size of a paper in inches. Custom has the size of the preview's pages
+// while it is the preview's paper, and none otherwise.
+TPgPageSize PaperRowSize(TPgPreview *preview, TPgPaperSize paper)
+{
+    if (paper != TPgPaperSize::Custom) return PaperDimensions(paper);
+    if (preview->PaperSize() != TPgPaperSize::Custom) return TPgPageSize();
+    TPgPageSize size = preview->PageList().PageSize();
+    if (preview->Orientation() == pgLandscape) std::swap(size.width, size.height);
+    return size;
+}
+
+// Rows of the glyph, then the text TextLeft pixels in, then a paper's dimensions at the
+// right edge, on one line, vertically centred.
 class ItemDelegate : public QStyledItemDelegate {
 public:
     ItemDelegate(TPgPropertyComboBox *box)
@@ -23,7 +59,13 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 24, ItemHeight);
+        int width = QStyledItemDelegate::sizeHint(option, index).width() + TextLeft;
+        const QString dimensions = index.data(DimensionsRole).toString();
+        if (!dimensions.isEmpty()) {
+            width += DimensionsGap + option.fontMetrics.horizontalAdvance(dimensions)
+                + DimensionsPadding;
+        }
+        return QSize(width, ItemHeight);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -38,13 +80,46 @@
         painter->drawPixmap(
             option.rect.left() + 6, option.rect.top() + (ItemHeight - 16) / 2, glyph);
         painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        painter->drawText(option.rect.adjusted(24, 0, 0, 0),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QRect row = option.rect.adjusted(TextLeft, 0, 0, 0);
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QString dimensions = index.data(DimensionsRole).toString();
+        if (!dimensions.isEmpty()) drawDimensions(painter, option, row, text, dimensions);
     }
 
 private:
+    // Paler than the name; left out where the row is too narrow for both.
+    static void drawDimensions(QPainter *painter, const QStyleOptionViewItem &option,
+        const QRect &row, const QString &text, const QString &dimensions)
+    {
+        const int room = row.width() - option.fontMetrics.horizontalAdvance(text) - DimensionsGap
+            - DimensionsPadding;
+        if (option.fontMetrics.horizontalAdvance(dimensions) > room) return;
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPalette &pal = option.palette;
+        painter->setPen(selected ? pal.highlightedText().color() : pal.placeholderText().color());
+        painter->drawText(row.adjusted(0, 0, -DimensionsPadding, 0),
+            Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, dimensions);
+    }
+
     TPgPropertyComboBox *m_box;
 };
+
+// Writes the dimensions beside the names of a paper list and makes its popup wide enough
+// for them, however narrow the closed box is. The popup of a printer list follows the box.
+void UpdateDimensions(TPgPropertyComboBox *box)
+{
+    int width = 0;
+    TPgPreview *preview = box->Preview();
+    if (preview && box->PreviewProperty() == pgPaperList) {
+        for (int row = 0; row < box->count(); ++row) {
+            const TPgPageSize size = PaperRowSize(preview, PaperSizeFromName(box->itemText(row)));
+            box->setItemData(row, DimensionsText(size, box->locale()), DimensionsRole);
+        }
+        width = box->view()->sizeHintForColumn(0) + 2 * box->view()->frameWidth()
+            + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    }
+    box->view()->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -119,6 +194,7 @@
     const QSignalBlocker block(this);
     clear();
     addItems(shown);
+    UpdateDimensions(this);
     setCurrentIndex(current.isEmpty() ? -1 : findText(current, Qt::MatchExactly));
 }
 
@@ -144,6 +220,12 @@
 void TPgPropertyComboBox::PreviewNotification(TPgPreview *preview, TPgNotification kind)
 {
     if (preview != m_preview) return;
-    if (kind == TPgNotification::PaperSizeChanged || kind == TPgNotification::PrinterChanged)
+    if (kind == TPgNotification::PaperSizeChanged || kind == TPgNotification::PrinterChanged) {
         Refill();
-}
+    } else if ((kind == TPgNotification::PagesChanged
+                   || kind == TPgNotification::OrientationChanged)
+        && preview->PaperSize() == TPgPaperSize::Custom) {
+        // The pages can change their size while the paper stays Custom; the items stay.
+        UpdateDimensions(this);
+    }
+}
